When a map cannot be found on the server, the box gives the map's name and advises checking whether the server uses a different map version or name. The player then has to search their own maps folder to learn whether they already have another version. The box should help with that check: when installed maps have a name similar to the missing one, it should list their file names, with the closest matches first. The list should stay short and say how many more there are. When no installed map is similar, the text should stay as it is now.

ShowMapNotFound builds its text from up to three parts: the fixed sentence that the map is not on the server, a "Map:" paragraph when a name was passed, and the advice to refresh the map index or check for a different map version or name. The finished text goes to ShowSyncFailure. The advice is sound, but it leaves the comparison to the player, although the window already holds the result of the content scan. A player with version 1.3 of a map whose host runs 1.2 gets no hint that the two are related.

The scan result is the right source for this. Each LocalMapEntry in sync.content.maps carries a stem, which is the file name without its last extension, and the full fileName. I also considered searching the mirror's map index. Reading it takes the download manager's lock, though, and ShowMapNotFound is called from the frame pump and from an inline view action, so I would first have to check that neither caller holds that lock. The installed maps also answer the version question more directly, because they show what the player has now.

Names need a loose comparison, since a battle may say "Red Canyon 1.2" where the file is red_canyon_1.3.sd7. MapNameKey lower-cases the name and keeps only the letters a to z and bytes above 127. Spaces, underscores, dots and digits drop out, and these are mostly where versions of one map differ. Keeping the high bytes means that a name in another script still gets a usable key. An edit distance would be more general, but it needs a tuned threshold and is harder to predict.

Equal keys alone would miss a version written with a "v". "Red Canyon v2" becomes "redcanyonv", while the file red_canyon_1.3.sd7 gives "redcanyon". I therefore also accept a map when one key is the beginning of the other. The shorter key must have at least four bytes, because a very short key would begin too many unrelated names. This means that a map with a three-letter name gets no suggestions, even from an exact match. I accept that, since the box then reads as it does now. Equal keys are collected separately and placed before the prefix matches, so the likeliest candidates are not pushed out by the limit.

Take the missing map "Red Canyon 1.2" with red_canyon_1.3.sd7 and Red_Canyon_Night.sd7 installed. At present the text goes straight from "Map: Red Canyon 1.2" to the advice. With the new code, a paragraph "Installed maps with a similar name:" comes between them, followed by red_canyon_1.3.sd7, whose key equals "redcanyon", and then Red_Canyon_Night.sd7, whose key "redcanyonnight" only begins with it. For the missing map "Frozen Lake" and the same two files, no key matches, so the text is the same as before.

The list has to stay readable, and the same text probably also reaches a notification. I show at most three file names. With five matches, the last line of the paragraph reads "and 2 more". The same archive can lie under two content roots, so a repeated file name is taken only once. Equal file names have equal stems and therefore equal keys, so checking within one group is enough. File names go through ShownText, as the map name already does, which keeps control characters and very long names from disturbing the box.

An empty map name gives an empty key, which fails the four-byte minimum, so that call still produces only the first sentence and the advice. Before the first scan has delivered anything, sync.content.maps is probably empty, and the text is unchanged then too. The signature of ShowMapNotFound stays as it is, so its callers need no change. The std::min and std::find calls need the algorithm header, and I include string and vector for the new helpers as well.

A test should fill sync.content.maps directly and read modal.modalText. It should check that an equal key comes before a prefix match even when the scan order is the reverse, that five matches give three names and "and 2 more", and that a file name present twice appears once. It should also confirm that an unrelated map, a short key and an empty name leave the text without the new paragraph.

@@ -1,12 +1,17 @@
 // VarnelLobbyWindow: actions on downloads and local content: battle sync, the
 // default engine, the map index and map downloads, the package-cache clean-up
-// and the two boxes that report sync problems.
+// and the two boxes that report sync problems; the one for a missing map also
+// names similar maps that are installed.
 #include "lobbyview/VarnelLobbyWindow.h"
 
 #include "content/BattleSync.h"
 #include "content/EngineInstallations.h"
 #include "content/EngineLaunch.h"
 #include "core/TextUtil.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace varnellobby;
 
@@ -18,6 +23,42 @@
 // progress values and 3 is shown as a failure. Progress, selected rows and scanned content live in
 // sync, while the box lives in the single modal state, so a new box replaces the one before it.
 constexpr uint64_t kSyncFailureMs = 8000;
+// Most similar maps named in the box for a missing map; the rest are only counted.
+constexpr size_t kSimilarMapsShown = 3;
+// A shorter key would be the beginning of too many unrelated map names.
+constexpr size_t kMapKeyMinBytes = 4;
+
+// What the versions of one map have in common: the name's letters in lower case, and bytes above
+// 127 so that names in other scripts keep a key. "Red Canyon 1.2" gives "redcanyon".
+std::string MapNameKey(const std::string& name)
+{
+    std::string key;
+    for (char c : ToLower(name)) {
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 127)
+            key.push_back(c);
+    }
+    return key;
+}
+
+// File names of the installed maps whose key equals that of mapName, then of those where one key
+// is the beginning of the other. A file name found under several roots is given once.
+std::vector<std::string> SimilarInstalledMaps(const std::string& mapName, const std::vector<LocalMapEntry>& maps)
+{
+    const std::string wanted = MapNameKey(mapName);
+    std::vector<std::string> same;
+    std::vector<std::string> related;
+    for (const LocalMapEntry& map : maps) {
+        const std::string key = MapNameKey(map.stem);
+        const size_t common = std::min(key.size(), wanted.size());
+        if (common < kMapKeyMinBytes || key.compare(0, common, wanted, 0, common) != 0)
+            continue;
+        std::vector<std::string>& names = key == wanted ? same : related;
+        if (std::find(names.begin(), names.end(), map.fileName) == names.end())
+            names.push_back(map.fileName);
+    }
+    same.insert(same.end(), related.begin(), related.end());
+    return same;
+}
 
 } // namespace
 
@@ -181,6 +222,15 @@
     // Without a name the "Map:" paragraph is left out and the general advice still follows.
     if (!mapName.empty())
         text += "\n\nMap: " + ShownText(mapName);
+    const std::vector<std::string> similar = SimilarInstalledMaps(mapName, sync.content.maps);
+    if (!similar.empty()) {
+        text += "\n\nInstalled maps with a similar name:";
+        const size_t shown = std::min(similar.size(), kSimilarMapsShown);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n" + ShownText(similar[i]);
+        if (similar.size() > shown)
+            text += "\nand " + std::to_string(similar.size() - shown) + " more";
+    }
     text += "\n\nRefresh the map index or check whether the server uses a different map version/name.";
     ShowSyncFailure(text);
 }
